The standard numeric formats cover fixed, grouped, scientific, general and percent output, but there is no currency format: the specifier "C" is refused as a letter without a meaning. Please support "C" and "c" with the invariant culture's conventions. An amount takes the generic currency sign "¤" directly in front, groups of three and two decimals unless a precision is given. A negative amount stands in parentheses instead of taking a minus sign, so -1234.5 reads "(¤1,234.50)". Callers then need no hand-built strings for money. Output of the existing formats must stay as it is.

The switch in FormatStandard has no case for 'C' or 'c', so both letters reach the default branch, which returns false. According to its header, that result means a letter that has no meaning here. FormatValue.cpp hands the parsed letter to FormatStandard and returns the bool directly, so a request for currency probably surfaces to the user as an invalid format. The comment at the top of the file promises the invariant culture's symbols, and currency is a gap in that list.

Most of the needed layout already exists. The percent case calls AppendFixed with grouping switched on, and the body of a currency amount is the same text: comma groups, a point and a fixed number of decimals. What is new is the decoration around it. The symbol goes in front, and a negative amount is enclosed in parentheses. Every other case that writes a sign pushes a single '-' before the body, which does not fit a pattern with a closing character.

For that reason I give currency its own small layout function, AppendCurrency, next to the other Append functions. It writes the opening parenthesis if the number is negative, then the symbol, then the AppendFixed body, then the closing parenthesis. I could instead put an extra flag on AppendFixed, but that function would then have to deal with signs for one format and not for the others. Keeping the decoration outside leaves its contract alone.

The order of rounding and sign matters. The cases for 'F' and 'P' round first and test number.negative afterwards, and currency has to do the same, because rounding can turn a small negative number into zero. NumberBuffer documents that floating-point values keep the sign of a zero. A double such as -0.001 therefore comes out as "(¤0.00)", the counterpart of the "-0.00" that "F2" gives. A number that is not floating loses its sign at zero and prints "¤0.00". I prefer that consistency with the neighbouring formats to a special rule for currency.

Currency would also be the third place with the same two steps: take 2 decimals if the precision is negative, then call RoundNumber with number.scale plus the precision. I move these steps into RoundToDecimals, which returns the precision to lay out, and I name the default kDefaultDecimals. The fixed, grouped, percent and currency formats then cannot drift apart in their default. The scientific format stays out of this, since its default is 6 and its rounding position does not depend on the scale.

Percent needs some care in that step. Its case adds 2 to number.scale to multiply by 100, and the rounding position must be computed from the shifted scale. The shared function therefore has to be called after the shift. The default precision does not depend on the scale, so resolving it after the shift rather than before makes no difference. With digits "1234" and scale 0, the scale becomes 2 and the rounding position is 4 under both arrangements, so the result is still "12.34 %".

The symbol is the generic currency sign, U+00A4, because the invariant culture belongs to no country. The output is a std::string, and I assume that the program treats it as UTF-8, which probably holds but deserves a quick check. I spell the symbol as the bytes C2 A4, so the result does not depend on how a compiler reads the source file's encoding. It also means the symbol takes two chars, which matters to any caller that pads by byte count.

Take -1234.5, held as digits "12345" with scale 4 and negative set. With "C" the present switch falls through to the default branch, returns false and appends nothing. With the new case the precision becomes 2, the rounding position is 6, no digit is lost, and the result is "(¤1,234.50)". With "C0" the rounding position is 4, the dropped digit is a 5, and half-up rounding gives "(¤1,235)". Under "N" the same buffer gives "-1,234.50" both before and after, because that case performs the same steps through the shared function.

The tests should pin those values, and also a positive amount, a lower-case "c" and an amount below one. A carry is worth a case too: 999.995 held exactly as digits "999995" with scale 3 should give "¤1,000.00", which shows that grouping follows the rounded scale. The comparison should be on the exact bytes of the symbol. Both kinds of zero belong there as well, and a few "F", "N" and "P" cases without a precision guard the shared default.

The one difference an existing caller can notice is that "C" and "c" now succeed where they used to be refused. ParseSpecifier is documented to return the letter of any standard format, so I expect no change to be needed there, and no declaration in the header has to move. The comment at the top of the file lists the patterns in use, so it has to mention the currency sign and the parentheses too.

@@ -1,11 +1,21 @@
 // Standard numeric formats laid out from a NumberBuffer, with the invariant
 // culture's symbols: '.' decimal, ',' groups of three, "-n", "n %", "-n %".
+// Currency puts the generic sign U+00A4 in front of the amount and encloses a
+// negative one in parentheses instead of writing a minus sign.
 #include "platform/text/NumberBuffer.h"
 
 namespace engine::numfmt {
 namespace {
 
 constexpr int kMaxPrecision = 999;
+
+// Decimals written by the fixed, grouped, percent and currency formats when the specifier gives
+// no precision.
+constexpr int kDefaultDecimals = 2;
+
+// The invariant culture belongs to no country, so its symbol is the generic currency sign U+00A4.
+// It is spelled as UTF-8 bytes to stay independent of the encoding the compiler assumes.
+constexpr std::string_view kCurrencySymbol = "\xC2\xA4";
 
 // Past the last stored digit this yields '0', so layout code may ask for more digits than the
 // buffer holds: digits "5" with scale 3 come out as 500.
@@ -42,6 +52,24 @@
         }
         for (; decimals > 0; --decimals) out.push_back(NextDigit(number, at));
     }
+}
+
+// Rounds `number` for a format with a fixed count of decimals and returns that count, which is
+// kDefaultDecimals when `precision` is negative. Any shift of the scale has to be done before.
+int RoundToDecimals(NumberBuffer& number, int precision) {
+    if (precision < 0) precision = kDefaultDecimals;
+    RoundNumber(number, number.scale + precision);
+    return precision;
+}
+
+// Expects a rounded number, as AppendFixed does, but writes the sign itself: a negative amount is
+// enclosed in parentheses, with the symbol inside them. Digits "12345" with scale 4 and two
+// decimals give the symbol followed by 1,234.50.
+void AppendCurrency(std::string& out, const NumberBuffer& number, int decimals) {
+    if (number.negative) out.push_back('(');
+    out += kCurrencySymbol;
+    AppendFixed(out, number, decimals, true);
+    if (number.negative) out.push_back(')');
 }
 
 // `digits` counts the leading digit too, so 1 means no decimal point at all.
@@ -163,8 +191,7 @@
         case 'f':
         case 'N':
         case 'n': {
-            if (precision < 0) precision = 2;
-            RoundNumber(number, number.scale + precision);
+            precision = RoundToDecimals(number, precision);
             if (number.negative) out.push_back('-');
             AppendFixed(out, number, precision, format == 'N' || format == 'n');
             return true;
@@ -195,16 +222,23 @@
         }
         case 'P':
         case 'p': {
-            if (precision < 0) precision = 2;
             // Moving the point two places multiplies by 100 without touching the digits: 0.1234
             // becomes 12.34 %.
             number.scale += 2;
-            RoundNumber(number, number.scale + precision);
+            precision = RoundToDecimals(number, precision);
             if (number.negative) out.push_back('-');
             AppendFixed(out, number, precision, true);
             out += " %";
             return true;
         }
+        case 'C':
+        case 'c': {
+            // No '-' here: AppendCurrency marks a negative amount with parentheses. A floating
+            // negative zero keeps them, just as it keeps the minus sign in the other formats.
+            precision = RoundToDecimals(number, precision);
+            AppendCurrency(out, number, precision);
+            return true;
+        }
         default:
             return false;
     }
